The field separator of an imported CSV file is decided from its first record alone, by which candidate occurs most often there. A heading such as `Nome;Preço, com IVA, em euros` is therefore read as comma-separated, even when the rows below are plainly divided by semicolons, and the import splits the columns wrongly. When the records after the heading contradict its most frequent separator and bear out another one that the heading also uses, that other one should be chosen. Otherwise the result should stay as it is today, including a tab when the first record holds no separator.

The present `separatorOf` walks the decoded text, counts tabs, semicolons and commas outside quotes, and stops at the first line break outside quotes. The highest count wins, and ties go to the earlier candidate in the order tab, semicolon, comma. Everything below the first record is ignored, although the text passed in is a sample of up to `kSample` characters or so and usually holds many records.

That is a weak basis when the heading is prose. Column titles in Portuguese easily contain commas, and a spreadsheet that writes semicolons has no reason to quote a title because of a comma. A file with two columns has just one semicolon in its heading, so two commas in a title are enough to outvote it.

Take a file with the heading `Nome;Preço, com IVA, em euros` and the rows `Ana;1,50` and `Rui;2,00`. Today the counts for tab, semicolon and comma are 0, 1 and 2, so the function returns a comma. Yet each row has one semicolon, exactly like the heading, and one comma, where the heading has two. The rows already contain the answer; the code never looks at them.

The property I want to use is that a real separator divides the rows into as many fields as the heading. So I count each candidate record by record, keep the counts of the first record, and note for each candidate how many later records have it exactly as often. `Tally` holds those numbers, and they can be accumulated in one pass, so there is no need to store the records themselves.

The simplest rule would be to take the candidate with the most agreeing records, but that would break files that are read correctly today. Consider the heading `a;b;c,d` with the rows `1;2;3,5`, `4;5;6,5` and `7;8,5`, where the last row is short. The semicolon agrees in two of the three rows, while the decimal comma happens to agree in all three. A plain maximum would switch to the comma because of a single short row.

For that reason the first record keeps its say. Its most frequent separator, chosen with the same comparison and the same tie order as now, stays if at least half of the later records agree with it. In the short-row file the semicolon has two agreeing records out of three, and 4 >= 3 holds, so it remains the result. In the price file the comma has no agreeing records out of two, 0 >= 2 fails, and the other candidates are considered.

A challenger must pass two conditions. It has to occur in the first record, and at least half of the later records must agree with it. The first condition matters because a candidate that is absent everywhere agrees perfectly: in the price file the tab has zero occurrences in the heading and zero in both rows. Without that condition it would tie with the semicolon at two agreeing records and win by order. With it, the semicolon is the one chosen. If no challenger qualifies, the heading's favourite stands, so an irregular file gets the answer it gets today.

The same condition preserves the single-column case. When the first record contains no separator, the favourite is the tab with a count of zero, and no challenger can qualify however many commas the values below contain. Likewise, when the heading uses just one of the three candidates, there is nothing to switch to. The outcome can differ from today's only for a heading that mixes candidates.

Record boundaries need some care now that more than one record is read. A CR LF pair would otherwise produce an empty record between its two characters, and blank lines would lower the agreement of a correct separator. Empty later records are therefore skipped. An empty first record is still taken as the first record, because today a file that starts with a line break has all counts at zero and gets a tab, and I have no reason to alter that here.

Quotes keep their toggle, since the present counting of the first record relies on it. It also means that a line break inside a quoted field stays part of its record in the later rows. If the text ends with a quote still open, what was gathered since that quote is not a trustworthy record, so I leave it out unless it is the first one.

The end of the sample is the other boundary. A file larger than `kSample` bytes is cut at an arbitrary byte, and the last record there may lack fields. `sniffCsv` knows the size of its sample, so it can tell `separatorOf` whether the text is whole. When the size reaches `kSample`, the last record is not counted as a later one. A file of exactly that size may lose one complete record from the tally, which is harmless. A first record that runs to the end of the sample is still used, as it is at present.

This does not settle every ambiguous file. If the rows repeat the heading's commas exactly, for instance with an address that has two commas in each row below a title with two commas, both candidates agree and the more frequent one stays, as now. I prefer that to a heuristic about what follows each comma, which would be harder to explain and could upset files that work.

The signature of `sniffCsv` and the fields of `CsvFormat` stay as they are. The importer takes its format from this function, and the import dialog and the command-line tool show its description, so for an affected file they will now name the semicolon. The candidates move to a constant, because both the counting and the choice need them in the same order. The opening comment says that the separator is counted in the first record, so it has to be reworded too.

The tests should pin down the price file giving a semicolon and the short-row file still giving one. They should also cover a lone heading with mixed separators, where no later record exists, 0 >= 0 holds and the count decides as today. Further useful cases are CR LF line ends, blank lines between rows, a quoted field with a line break in it, and a single column whose values hold commas, which must still give a tab. A file longer than the sample, cut in the middle of a row, would check that the partial record is ignored.

@@ -2,7 +2,8 @@
  * Tells a CSV file's encoding and field separator from the file itself. A byte-order mark settles
  * UTF-8 or UTF-16 at once. Without one, the first 64 KiB are screened for binary content and then
  * the whole file is read: it is UTF-8 if every sequence is valid, Windows-1252 otherwise. The
- * separator is counted in the first record of the decoded sample, and the device ends at the
+ * separator is the one the first record of the decoded sample uses most, unless the records after
+ * it contradict that and bear out another one the first record uses too. The device ends at the
  * position it started from.
  */
 #include "data/import/csvformat.h"
@@ -20,6 +21,9 @@
 
 constexpr qint64 kSample = 64 * 1024;
 constexpr qint64 kBlock = 1024 * 1024;
+
+/// The separators a file may use, in the order that settles a tie.
+constexpr std::array<QChar, 3> kSeparators = {QLatin1Char('\t'), QLatin1Char(';'), QLatin1Char(',')};
 
 /// How far the bytes from `at` are a valid start of UTF-8: the length of the character there, 0
 /// when it is not one, -1 when the bytes end in the middle of one.
@@ -110,33 +114,91 @@
     return controls * 100 > sample.size();
 }
 
-/// The separator the first record uses most, outside quotes; without any, a tab (a single
-/// column, whose values may well hold commas).
-QChar separatorOf(const QString &text)
-{
-    const std::array<QChar, 3> candidates = {QLatin1Char('\t'), QLatin1Char(';'), QLatin1Char(',')};
-    std::array<int, 3> counts{};
-    // Quotes toggle this flag, so separators inside a quoted heading are not counted; the first
-    // line break outside quotes ends the record.
+/// One number for each of kSeparators, in the same order.
+using Counts = std::array<int, kSeparators.size()>;
+
+/// What the records of a sample say of each separator.
+struct Tally {
+    Counts first{};    // how often it occurs in the first record, outside quotes
+    Counts agreeing{}; // how many later records have it exactly as often as the first
+    int later = 0;     // how many later records there are, blank lines aside
+
+    /// Whether at least half of the later records have separator `i` as often as the first one.
+    /// Without later records nothing contradicts it.
+    bool fits(size_t i) const { return agreeing[i] * 2 >= later; }
+};
+
+/// Counts the separators of `text` record by record. `whole` is false when the text stops where
+/// the sample was cut, so that its last record may lack fields.
+Tally tallyRecords(const QString &text, bool whole)
+{
+    Tally tally;
+    Counts counts{}; // of the current record
+    bool firstRecord = true;
+    bool blank = true; // the current record has no characters yet
+    const auto endRecord = [&] {
+        if (firstRecord) {
+            tally.first = counts;
+            firstRecord = false;
+        } else if (!blank) {
+            // Blank lines are passed over, and with them the empty record between CR and LF.
+            ++tally.later;
+            for (size_t i = 0; i < counts.size(); ++i)
+                if (counts[i] == tally.first[i])
+                    ++tally.agreeing[i];
+        }
+        counts.fill(0);
+        blank = true;
+    };
+    // Quotes toggle this flag, so separators inside a quoted field are not counted; a line break
+    // outside quotes ends the record, one inside them belongs to it.
     bool quoted = false;
     for (QChar c : text) {
+        if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r'))) {
+            endRecord();
+            continue;
+        }
+        blank = false;
         if (c == QLatin1Char('"'))
             quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
-            break;
         else if (!quoted)
-            for (size_t i = 0; i < candidates.size(); ++i)
-                if (c == candidates[i])
+            for (size_t i = 0; i < kSeparators.size(); ++i)
+                if (c == kSeparators[i])
                     ++counts[i];
     }
+    // The last record may end without a line break. One that was cut short, or whose quotes never
+    // close, says nothing of the others, but a first record is all there is to go by.
+    if (firstRecord || (whole && !quoted))
+        endRecord();
+    return tally;
+}
+
+/// The separator the first record uses most, outside quotes, as long as the later records do not
+/// contradict it; without any in the first record, a tab (a single column, whose values may well
+/// hold commas). `whole` is as for tallyRecords.
+QChar separatorOf(const QString &text, bool whole)
+{
+    const Tally tally = tallyRecords(text, whole);
     // Only a strictly higher count replaces the best, so ties go to the earlier candidate (tab,
     // then semicolon, then comma). For a first line a;b,c;d the counts are 0, 2 and 1, giving a
     // semicolon; with no separator at all the result stays tab.
     size_t best = 0;
-    for (size_t i = 1; i < candidates.size(); ++i)
-        if (counts[i] > counts[best])
+    for (size_t i = 1; i < kSeparators.size(); ++i)
+        if (tally.first[i] > tally.first[best])
             best = i;
-    return candidates[best];
+    // A few short rows do not unseat it: decimal commas may agree in more records than the real
+    // separator does.
+    if (tally.fits(best))
+        return kSeparators[best];
+    // The heading's own text misled the count, as the commas do in "Nome;Preço, com IVA, em euros"
+    // above rows like "Ana;1,50". Another separator takes over when the later records bear it
+    // out; one missing from the first record never does, since being absent everywhere would
+    // count as agreeing.
+    size_t chosen = best;
+    for (size_t i = 0; i < kSeparators.size(); ++i)
+        if (tally.first[i] > 0 && tally.fits(i) && tally.agreeing[i] > tally.agreeing[chosen])
+            chosen = i;
+    return kSeparators[chosen];
 }
 
 Warning notText(const QString &fileName)
@@ -202,7 +264,9 @@
         text = format.encoding == CsvFormat::Encoding::Utf8 ? QString::fromUtf8(sample)
                                                             : QString::fromLatin1(sample); // separators are ASCII
     }
-    format.separator = separatorOf(text);
+    // A sample of the full size may have been cut in the middle of a record.
+    const bool whole = sample.size() < kSample;
+    format.separator = separatorOf(text, whole);
     return format;
 }
 
